When an export writes no picture, for example because the album is empty, the album folder that the export has just made stays behind empty in the target folder. Such a folder should be gone afterwards, while a folder that already existed must stay, even an empty one.

startExport makes the album's folder before it calls run, and run is what reads and writes the pictures. Nothing after that call looks at the folder again. If run finds no pictures, or fails on the first one, the new folder stays on disk with nothing in it, and the user has to notice it and delete it by hand. It also looks like the result of an export, which is misleading.

One alternative is to check for pictures before calling mkdir. That covers only the empty album, not a first picture that cannot be decrypted or written, and it could change which message appears when the target folder is also wrong. I prefer to leave the order of checks and messages alone and clean up once run is over. QDir::rmdir suits this because it refuses to remove a folder that holds anything, so I need no count of written pictures, and a partly finished export keeps its files.

The cleanup must never touch a folder the user already had. I therefore store the result of folderInfo.isDir() in a constant before mkdir runs, and remove the folder only when that constant is false. The library passes store errors on as exceptions, so a plain call after run could be skipped. A qScopeGuard declared before the call covers that way out too, at the cost of including QScopeGuard. The guard captures folder and the constant by reference, and both are declared before it, so they outlive it.

Take the target "/tmp/out" and an album "Trip" without pictures. Today "/tmp/out/Trip" is created and remains; with the guard it is created and then removed when startExport returns. If "/tmp/out/Trip" already exists and is empty, it stays in both cases. Tests should pin down both of these, and also that a folder made by a successful export keeps its pictures. A locked album whose first picture fails would be a useful further case.

@@ -4,7 +4,8 @@
  * it before the status bar names the album. startExport checks both fields, makes the album's
  * folder and hands it to run, which writes the pictures through the library with the export button
  * disabled and progress showing, then reports the result and lets a close asked for during the run
- * take effect.
+ * take effect. An album folder made for an export that wrote nothing into it is removed again; one
+ * that was there before stays.
  */
 #include "AlbumExportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -153,10 +155,18 @@
     const QFileInfo folderInfo(folder);
     // QDir().mkdir makes one folder only, so a target folder that does not exist fails here too;
     // an existing album folder is reused, a link is refused.
-    if (folder.isEmpty() || folderInfo.isSymLink() || !(folderInfo.isDir() || QDir().mkdir(folder))) {
+    const bool folderExisted = folderInfo.isDir();
+    if (folder.isEmpty() || folderInfo.isSymLink() || !(folderExisted || QDir().mkdir(folder))) {
         Prompts::showError(tr("错误"), tr("导出的目录语法是否拼写错误或磁盘是否已满!"));
         return;
     }
+    // A folder made above is not left behind empty, whatever way the export ends: an album
+    // without pictures, a failure at the first one, a store error passed on. rmdir refuses a
+    // folder that holds anything, so pictures written before a failure stay.
+    const auto removeIfEmpty = qScopeGuard([&] {
+        if (!folderExisted)
+            QDir().rmdir(folder);
+    });
     run(folder, trimText(albumChooser->currentText()));
 }
 
